The editor key fuzz target checks only that each editor is in a consistent state after a step. A call on one editor that damages the other editor's text, a CopyAll that alters what it copies, or a SetText that loses characters goes unnoticed as long as the result is well formed. The target should fail, with a readable detail, in these cases, taking selections into account as well as text. SetText may still drop line breaks, pad with spaces and cut a text with too many lines. Existing fuzz inputs must keep producing the same steps.

The header comment states what this target promises today: the editors' invariants, the selection's among them, must hold after every step. Those are statements about one editor at one moment. They say nothing about how the state came about, so an editor that has quietly lost half its text is as acceptable as one that has lost nothing.

Notify is where this matters most, because there the target knows exactly which call it makes. It picks one of the two editors as e, picks one of eight calls with bytes.Below(8), traces it, makes it and returns true. After the switch nothing relates the state to the call. A key event is harder to judge, since its meaning depends on focus and modifiers, but a direct call has an intent that I can hold it to.

I see three expectations that are safe to state. First, a call on one editor must leave the other editor's text and selection alone, since the two are separate LineEditor objects with their own lines and regions. Second, CopyAll, setting a highlight, placing a new clipboard text and UpdateStatus must leave even the called editor's text and selection alone. Third, SetText must leave the editor holding the text it was given.

For the first two I take a snapshot before the switch and compare after it. The snapshot, Content, holds the lines as std::string copies and the selection's four coordinates as a string. Copies are necessary because the lines are malloc'ed and a call may free or replace them, so kept pointers would prove nothing. The coordinate string leaves out the region's color, which is not part of what the user selected, and it can go straight into the failure detail.

Highlights stay out of the comparison on purpose. The tester owns regions 1 and up, and a change to the expression may well make the dialog drop highlights in the examined text. I would have to check that before demanding anything about them. The selection is different: the comment in the highlight case already says that it is the user's.

For the called editor I need to know which calls are harmless, so a local flag, keeps, starts false and the harmless cases set it. I prefer that to a list of case numbers after the switch, because the claim then stands beside the call it concerns. MoveTo does not set it, since PadToCursor suggests that moving beyond a line's end may add spaces. Refresh does not set it either: it rewrites the rows, and a row item holds at most 512 bytes, so whether a very long line survives that round trip still has to be checked.

SetText needs a content check of its own. The header describes SplitText as cutting at CR, LF and their pairs, dropping empty lines before a break and storing at most limit lines. SetText probably goes through it. Rebuilding the exact line table in the target would duplicate that splitter with its corner cases, and a disagreement about an empty line would look like an editor bug. Comparing the characters in order, without the breaks, catches loss, duplication and reordering without a second splitter.

Spaces are left out of that comparison too. If SetText keeps the cursor's column, the current line may be padded up to it, and I do not want to fail on behavior that the editor has a function for. The price is that a lost space goes unnoticed by this check, which I accept in exchange for no false alarms.

Capacity is the other exception. The text editor takes 100 lines and the expression editor 20, while a text of up to 255 bytes can contain more breaks than that. A text with n break characters has at most n + 1 lines, so when n + 1 is below the capacity everything must be there. Otherwise the held characters only have to be a prefix of the given ones. I derive this from the given text and not from lineCount, because otherwise an editor that wrongly stops early could excuse itself by its own count.

Take SetText with "ab\r\ncd" on the expression editor. Suppose it kept only "ab": one well-formed line satisfies the present invariants, and the run goes on. With the new check the two break characters give 3, which is below 20, so the held "ab" is compared for equality with "abcd" and the target fails, showing both strings. When both lines are kept, "ab" and "cd" join to "abcd" and it passes. For thirty repetitions of "x\n" the value is 31, so twenty held letters are accepted as a prefix of thirty.

For the isolation rule, suppose the text editor holds "ab" and "cd", and a call on the expression editor removes the second line. Today that leaves a valid one-line editor and nothing is said. With the snapshot the target fails with "line count not kept" and the detail "text after a call on expression: 2 lines became 1". If instead "cd" became "cx", the detail gives line 1 with both texts.

There are two traps in the details. The input text may contain a NUL, and SetText receives text.c_str(), so the expectation must be built from the same C string and not from the whole std::string. Also, turning a missing line into a std::string would crash without a useful message, so both new checks run CheckEditor on the editor before they read its lines. The snapshots taken beforehand rely on the invariants that already hold after the previous step.

I keep bytes.Below(8) and the order in which bytes are read. A new kind of call would shift the choice for every existing input, and a saved input that reproduces something would stop doing so. The checks therefore consume no input. The snapshots are taken only after the early return, so the three in four steps that go to the dialog pay nothing, and the rest copy at most 120 lines.

I leave the contents after PasteAll and CopyAll alone. The clipboard places text in OEM, ANSI and Unicode forms, and comparing across it would test those conversions as much as the editors. What should be pinned down is what the target itself now enforces: texts with and without breaks, with an embedded NUL, and with more lines than the editor takes all pass, while a deliberately broken SetText or a call that touches the other editor aborts. The header comment has to name these rules as well, since it lists what the target demands.

@@ -2,13 +2,17 @@
 // stand-in: the editors' keys, typed characters, clicks and resizes through
 // the dialog, and between them the calls the tester makes on the editors
 // (notifications) and new clipboard texts. The editors' invariants, the
-// selection's among them, must hold after every step.
+// selection's among them, must hold after every step. A call on one editor
+// must also leave the other's text and selection alone; a call that only
+// copies, highlights or reports must leave its own alone too; and SetText must
+// keep the text it is given.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/clipboard.hpp"
 #include "input_backend.hpp"
@@ -41,17 +45,85 @@
       "selection", state);
 }
 
+// What a call may have to leave alone in an editor: its text and the user's
+// selection (without its color).
+struct Content {
+  std::vector<std::string> lines;
+  std::string selection;
+};
+
+// For an editor that passes CheckEditor: a missing line cannot be copied.
+Content ContentOf(const LineEditor &e) {
+  const Region &sel = e.regions[0];
+  Content content;
+  content.lines.assign(e.lines, e.lines + e.lineCount);
+  content.selection = std::to_string(sel.startColumn) + "," + std::to_string(sel.startLine) + "-" +
+                      std::to_string(sel.endColumn) + "," + std::to_string(sel.endLine);
+  return content;
+}
+
+// Fails unless the editor still holds what it held before a call on `called`.
+void CheckKept(const LineEditor &e, const char *which, const Content &before, const char *called) {
+  CheckEditor(e, which);
+  const Content now = ContentOf(e);
+  const std::string state = std::string(which) + " after a call on " + called + ": ";
+  FuzzCheck(now.lines.size() == before.lines.size(), "line count not kept",
+            state + std::to_string(before.lines.size()) + " lines became " +
+                std::to_string(now.lines.size()));
+  for (size_t i = 0; i < now.lines.size(); i++) {
+    if (now.lines[i] != before.lines[i]) {
+      FuzzFail("text not kept", state + "line " + std::to_string(i) + " \"" + before.lines[i] +
+                                    "\" became \"" + now.lines[i] + "\"");
+    }
+  }
+  FuzzCheck(now.selection == before.selection, "selection not kept",
+            state + before.selection + " became " + now.selection);
+}
+
+// A text without its line breaks and spaces: empty lines may be dropped, and a
+// line may be padded with spaces up to the cursor.
+std::string Solid(const std::string &text) {
+  std::string solid;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ') solid += c;
+  }
+  return solid;
+}
+
+// Fails unless the editor holds the characters it was given, in their order.
+// Only a text that may have too many lines for the editor can lose its end.
+void CheckSetText(const LineEditor &e, const char *which, const std::string &given) {
+  CheckEditor(e, which);
+  const Content now = ContentOf(e);
+  std::string held;
+  for (const std::string &line : now.lines) held += Solid(line);
+  const std::string expected = Solid(given);
+  int breaks = 0;
+  for (char c : given) {
+    if (c == '\r' || c == '\n') breaks++;
+  }
+  bool fits = breaks + 1 < e.capacity;
+  FuzzCheck(fits ? held == expected : expected.compare(0, held.size(), held) == 0,
+            "text not taken over",
+            std::string(which) + ": given \"" + expected + "\" holds \"" + held + "\"");
+}
+
 // One of the tester's calls on an editor; true when the step was used.
 bool Notify(TestDialog &t, FuzzBytes &bytes) {
   if (bytes.Below(4) != 0) return false;
   bool expression = bytes.Byte() & 1;
   LineEditor &e = expression ? static_cast<LineEditor &>(t.expression) : t.text;
   const char *which = expression ? "expression" : "text";
+  LineEditor &other = expression ? t.text : static_cast<LineEditor &>(t.expression);
+  const char *otherWhich = expression ? "text" : "expression";
+  const Content before = ContentOf(e), otherBefore = ContentOf(other);
+  bool keeps = false;  // set by the calls that may not change their own editor
   switch (bytes.Below(8)) {
     case 0: {
       std::string text = bytes.Text(255);
       FuzzTrace("%s: SetText \"%s\"", which, text.c_str());
       e.SetText(text.c_str());
+      CheckSetText(e, which, text.c_str());  // up to a NUL, as SetText reads it
       break;
     }
     case 1: {
@@ -64,6 +136,7 @@
     case 2:
       FuzzTrace("%s: CopyAll", which);
       e.CopyAll();
+      keeps = true;
       break;
     case 3: {
       int line = bytes.Below(130) - 5, column = bytes.Below(300) - 5;
@@ -82,6 +155,7 @@
         region->color = bytes.Byte();
       }
       e.DrawRegions();
+      keeps = true;
       break;
     }
     case 5:
@@ -92,13 +166,17 @@
       std::string text = bytes.Text(255);
       FuzzTrace("clipboard \"%s\"", text.c_str());
       ClipboardPut(text.c_str(), static_cast<int>(text.size()));
+      keeps = true;
       break;
     }
     default:
       FuzzTrace("%s: UpdateStatus", which);
       static_cast<StatusLineEditor &>(e).UpdateStatus();
-      break;
-  }
+      keeps = true;
+      break;
+  }
+  CheckKept(other, otherWhich, otherBefore, which);
+  if (keeps) CheckKept(e, which, before, which);
   return true;
 }
 
